The slider tests drag a single slider called "bright", although the slider passes its name along so that one delegate can serve several. A slider that reported a fixed name, or reacted to a touch meant for its neighbour, would pass unnoticed. Please cover two sliders of different heights sharing one delegate. Reports should carry the name of the dragged slider and a value measured against its own height, and a touch that goes down beside the sliders should report nothing. Please also check that setting a value from code sends the delegate no report.

The drag test puts one slider in a window, names it "bright" and expects the recorded names to be "bright" twice. That shows a name arrives with each report, but it cannot show that the name belongs to the slider that was touched. The header of `SliderControl` gives the reason for the name: one delegate can serve several sliders. That is the situation a screen with more than one slider depends on, and nothing in the drag test exercises it.

The gap is easy to see with a faulty slider in mind. If `SliderControl` passed a constant "bright" to its delegate, the present expectation of `{"bright", "bright"}` would still hold. With a second slider named "volume" on the same recorder, the expected names become `{"bright", "volume", "volume"}`, and the constant fails at the second entry. The same holds for the touch flag: with only one slider, `isTouchOn()` cannot be shown to stay false on a slider that nobody touches.

The values deserve the same care. I make the second slider 200 high while the first stays 100 high, and I drag both to y 75. The first should report 1 - 75 / 100 = 0.25 and the second 1 - 75 / 200 = 0.625. If both had the same height, a slider that used the wrong height could still give the right number. A further move of the second slider to y 50 gives 0.75, so its name is also checked over more than one report. These results are exact in binary floating point, but I keep `EXPECT_FLOAT_EQ` so that the test does not depend on the order of the arithmetic.

Building a slider for a drag takes four steps: make it, initialise it with a frame and a weak delegate, name it, and add it to the window. With three such sliders in the file, I would rather have that once, in a helper on the `SliderControlTest` fixture, which is an empty class today. The existing drag test then uses the helper with the same frame and the same name, so its touches and expectations keep their meaning. The placement test keeps building its own slider, because it names no slider and adds none to a window.

I considered keeping the window and the recorder as fixture members set up in `SetUp`. That would make them outlive `TearDown`, and the base fixture probably resets application state there, so I would need an override to release them in the right order. A static helper that takes both as arguments avoids the question, and each test still owns its objects as local variables. The slider holds its delegate weakly, so the local `recorder` is also what keeps reports arriving during a drag.

A touch that starts beside the sliders is the edge case I want next to the shared delegate. `Window::sendTouch` hit-tests when the touch begins and sends later moves to the same view. A touch that goes down at x 60 lies between the first slider, which ends at x 30, and the second, which starts at x 100. Moving it to x 15 must therefore not turn it into a drag of the first slider: both flags stay false and the recorder stays empty. I run this before the real drags, so that an empty list is a meaningful check.

The placement test has a smaller hole of the same kind. It creates a recorder and hands it to the slider, then sets values through `makeUpSliderControl` and never looks at the recorder. The header describes dragging as what reports, and a report on a value set from code could loop back through a delegate that places the slider in turn. Checking inside the loop that the recorder is still empty pins this for every value in the table, NaN included, and the message names the value that broke it.

I drag the two sliders one after the other rather than with two fingers at once. The window supports several fingers, but a simultaneous drag would test the window's bookkeeping as much as the slider's reports. I also leave both sliders at y 0, so that the expected numbers follow directly from the touch position and the height. The second slider is offset only in x, which is enough to send touches to one or the other.

The comment at the top of the file describes what the tests drive, so it should mention the shared delegate as well. No production code needs to change, because these checks describe behaviour that the headers already promise. What they should pin down is that a report's name and value come from the slider under the finger, and that reports come from drags.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider control both ways: a value set from code places the thumb, and touches sent
  * through a window come back to a delegate as values with the slider's name. The two directions
- * run opposite: a set value counts from the top, a dragged one from the bottom.
+ * run opposite: a set value counts from the top, a dragged one from the bottom. Several sliders
+ * may share one delegate: the name in a report is that of the slider dragged.
  */
 #include "SandboxFixture.h"
 
@@ -27,7 +28,18 @@
   std::vector<std::string> names;
 };
 
-class SliderControlTest : public ScreenFixture {};
+class SliderControlTest : public ScreenFixture {
+protected:
+  // A slider in the window that reports to the recorder under the name.
+  static Ref<SliderControl> addSlider(const Ref<Window> &window, const Ref<Recorder> &recorder,
+                                      const Rect &frame, const std::string &name) {
+    auto slider = make<SliderControl>();
+    slider->initWithFrame_withDelegate(frame, Weak<SliderControlDelegate>(recorder));
+    slider->setViewSeperator(name);
+    window->addSubview(slider);
+    return slider;
+  }
+};
 
 TEST_F(SliderControlTest, SliderPlacesItsThumbForAValue) {
   auto recorder = make<Recorder>();
@@ -50,6 +62,8 @@
     slider->makeUpSliderControl(k.value);
     EXPECT_EQ(slider->sliderLocY(), k.y) << k.value;
     EXPECT_EQ(slider->getSliderImageView()->center(), (Point{13, double(k.y)}));
+    // Drags report; a value set from code does not come back to the delegate.
+    EXPECT_TRUE(recorder->values.empty()) << k.value;
   }
 }
 
@@ -57,10 +71,7 @@
   auto window = make<Window>();
   window->initWithFrame(Rect{{0, 0}, {320, 480}});
   auto recorder = make<Recorder>();
-  auto slider = make<SliderControl>();
-  slider->initWithFrame_withDelegate(Rect{{0, 0}, {30, 100}}, Weak<SliderControlDelegate>(recorder));
-  slider->setViewSeperator("bright");
-  window->addSubview(slider);
+  auto slider = addSlider(window, recorder, Rect{{0, 0}, {30, 100}}, "bright");
   window->sendTouch({15, 50}, TouchPhase::Began);
   EXPECT_TRUE(slider->isTouchOn());
   for (double y : {3.0, 100.0, 50.0, 80.0})
@@ -75,4 +86,36 @@
   EXPECT_EQ(recorder->names, (std::vector<std::string>{"bright", "bright"}));
 }
 
+TEST_F(SliderControlTest, SlidersSharingADelegateReportTheirOwnDragsUnderTheirOwnNames) {
+  auto window = make<Window>();
+  window->initWithFrame(Rect{{0, 0}, {320, 480}});
+  auto recorder = make<Recorder>();
+  auto bright = addSlider(window, recorder, Rect{{0, 0}, {30, 100}}, "bright");
+  auto volume = addSlider(window, recorder, Rect{{100, 0}, {30, 200}}, "volume");
+  // A touch that goes down between the sliders is neither's, even when it moves onto one.
+  window->sendTouch({60, 50}, TouchPhase::Began);
+  window->sendTouch({15, 50}, TouchPhase::Moved);
+  EXPECT_FALSE(bright->isTouchOn());
+  EXPECT_FALSE(volume->isTouchOn());
+  window->sendTouch({15, 50}, TouchPhase::Ended);
+  EXPECT_TRUE(recorder->values.empty());
+  window->sendTouch({15, 50}, TouchPhase::Began);
+  EXPECT_TRUE(bright->isTouchOn());
+  EXPECT_FALSE(volume->isTouchOn());
+  window->sendTouch({15, 75}, TouchPhase::Moved);
+  window->sendTouch({15, 75}, TouchPhase::Ended);
+  window->sendTouch({115, 100}, TouchPhase::Began);
+  EXPECT_FALSE(bright->isTouchOn());
+  EXPECT_TRUE(volume->isTouchOn());
+  for (double y : {75.0, 50.0})
+    window->sendTouch({115, y}, TouchPhase::Moved);
+  window->sendTouch({115, 50}, TouchPhase::Ended);
+  EXPECT_EQ(recorder->names, (std::vector<std::string>{"bright", "volume", "volume"}));
+  ASSERT_EQ(recorder->values.size(), 3u);
+  // The same y 75 is another share of each height: 1 - 75 / 100, then 1 - 75 / 200.
+  EXPECT_FLOAT_EQ(recorder->values[0], 0.25f);
+  EXPECT_FLOAT_EQ(recorder->values[1], 0.625f);
+  EXPECT_FLOAT_EQ(recorder->values[2], 0.75f);
+}
+
 } // namespace
